An observer of KRLoadingManager's failure or finish notification cannot register a new loader under the same name. The registry cancels and forgets the newcomer as soon as the notification has been delivered, so a retry started there silently disappears. Adding a loader that is already listed also goes wrong: it is cancelled and no longer reports to the registry, although it stays on the list. A replacement registered while its predecessor's end is being announced should stay listed and keep running, and adding a listed loader again should leave its transfer and its reporting intact.

The registry keeps its loaders under their names, and it also uses the name to decide which loader to act on. That is correct as long as a name means the same loader from the start of an operation to its end. There are two situations in which it does not, and in both the registry does the wrong thing without any error.

The first is the end of a transfer. didFailWithError posts didFailNotification while the loader is still listed, deliberately, so that an observer can look it up by name. Only after that does it call loaderEnded, which takes the loader off the list with removeLoaderWithName(loader.name()). The observers run between those two steps, and they are free to change the list.

The natural thing for an observer of a failure to do is to try again, and the natural way to do that is to call addLoaderWithName with the same name. addLoader puts the newcomer into the old slot and cancels the loader that has just failed. Control then returns to loaderEnded, which looks the name up, finds the newcomer, erases its entry and cancels it. The file's opening comment says that a finish takes the same path through loaderEnded, so a loader registered from an observer of the finish is lost in the same way.

A concrete case shows it. A manual loader named "pack" fails, and the observer calls addLoaderWithName with "pack" and startImmediately set to true. Under the present code loaderWithName("pack") returns the new loader inside the observer, but after didFailWithError returns it yields nullptr, and loaderCount() is 0 if nothing else was listed. With the change the new loader is still listed afterwards, loaderCount() is 1, and its transfer has not been cancelled by the registry.

The second situation is addLoader being given a loader that is already listed. The present code only asks whether the name is taken, so it treats the loader as its own predecessor. It sets the delegate to the registry, moves the pointer out of the slot and back into it, and then clears the delegate and cancels the transfer of what it calls replaced, which is the very loader it has just stored.

Take a running loader "pack" and the call addLoader(loaderWithName("pack")). Today the entry remains, but its loader has stopped and delegate() is nullptr. If somebody starts it again, the registry hears nothing about it, so no notification is posted and the entry is not taken off at the end. For a running automatic loader it is worse, because nextAutoItemLoader probably starts it again straight away without a delegate, and then the automatic order waits for an end that is never reported. With the change, the call returns with the same entry, the delegate set to the registry and the transfer untouched.

The common cause is that a lookup by name stands in for a comparison of loaders. registered() already does this properly: it finds the entry and then compares the pointers, so that late callbacks of a replaced loader are not taken for those of its successor. The removal after an end needs exactly that rule, so I want to state it once and use it for both. A small file-local lookup, entryHolding, returns the entry only if it holds the given loader, and it builds on entryNamed, which replaces the repeated searches by name.

loaderEnded then asks for the entry that holds the ended loader and removes it only if there is one. removeLoaderWithName keeps its meaning, because its callers do mean whatever is registered under the name. Both need the same careful steps, namely taking the pointer out of the entry, erasing the entry and then cancelling, so these go into a shared removeEntry. The helpers live in an unnamed namespace and take the list as an argument, which leaves the class declaration as it is.

I considered taking the loader off the list before posting, which would also protect a newcomer. However, the comment in didFailWithError promises that an observer can look the loader up by name, and such a change would break that promise. Making removeLoaderWithName compare pointers is no option either, since it receives only a name.

The automatic order needs some care. loaderEnded reads autoLoading() from the loader that ended and calls nextAutoItemLoader if it was automatic, and this must still happen when the loader has already been replaced. By the time of the notification the old transfer is probably no longer running, so wasRunningAutomatic in addLoader is probably false and the pick is left to loaderEnded. I therefore make only the removal conditional, not the pick.

As an example, automatic loaders "a" and "b" are listed, "a" fails, and the observer registers an automatic replacement for "a" without starting it. Today the replacement is removed and "b" is started. With the change the replacement holds the first slot, so the pick after the failure starts it, and "b" waits its turn. This follows from the existing rule that a newcomer inherits the old place. It also means that an observer which replaces a failing automatic loader every time keeps "b" waiting, so limiting the number of retries is up to that observer.

Other edge cases come out as before. If the observer has already removed the loader by name, loaderEnded finds no entry, cancels nothing and goes on with the automatic order. If no observer touches the list, the entry holds the ended loader and is erased and cancelled as today. An ended loader that is merely added again by its observer is still the one that ended, so it leaves the list.

In addLoader the check for the same loader belongs after setDelegate(this), because adding a loader again should also restore the registry as its delegate if something else had been set in the meantime. Once the two loaders are known to differ, std::exchange expresses the swap in one step. The flag is still read before cancel(), which its comment requires. Replacing a loader with a different one therefore behaves as it does now.

The callers I know of outside the tests register with addLoaderWithName and startImmediately set to false, and then call startAutoMode. addLoaderWithName always makes a new loader, so it never satisfies the check for the same loader. The tests should pin down a replacement registered from a failure observer and one from a finish observer, each still listed and still loading afterwards. They should also cover the automatic case with "a" and "b", and a running loader that is added twice and still posts its finish notification and leaves the list.

@@ -2,8 +2,8 @@
  * Keeps downloads in a list ordered by first registration and acts as their delegate. A loader's
  * callback first passes registered(), which drops it unless that very loader is still listed, and
  * is then posted as a notification. A finish or failure goes on to loaderEnded(), which takes the
- * loader off the list and, for an automatic one, lets nextAutoItemLoader() pick the next from the
- * front.
+ * loader off the list, unless an observer has already put another in its place, and, for an
+ * automatic one, lets nextAutoItemLoader() pick the next from the front.
  */
 #include "packs/loaders/KRLoadingManager.h"
 
@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace packs {
+
+namespace {
+
+using LoaderEntries = std::vector<std::pair<std::string, std::shared_ptr<KRItemLoader>>>;
+
+// The entry under that name, whichever loader it holds, or end().
+template <typename Entries>
+auto entryNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// The entry that holds this very loader, or end(). A loader replaced under the same name finds
+// its successor there; comparing the pointers keeps the two apart.
+template <typename Entries>
+auto entryHolding(Entries& entries, const KRItemLoader& loader) {
+    auto found = entryNamed(entries, loader.name());
+    if (found != entries.end() && found->second.get() != &loader)
+        found = entries.end();
+    return found;
+}
+
+// Forgets the entry and cancels its loader.
+void removeEntry(LoaderEntries& entries, LoaderEntries::iterator entry) {
+    // Taken out of the entry first, so the loader outlives the erase and can still be cancelled.
+    auto loader = std::move(entry->second);
+    entries.erase(entry);
+    loader->cancel();
+}
+
+} // namespace
 
 KRLoadingManager& KRLoadingManager::manager() {
     static KRLoadingManager instance;
@@ -31,15 +62,17 @@
     if (!loader || loader->name().empty())
         return;
     loader->setDelegate(this);
-    auto existing = std::find_if(m_loaderByName.begin(), m_loaderByName.end(),
-                                 [&](const auto& entry) { return entry.first == loader->name(); });
+    auto existing = entryNamed(m_loaderByName, loader->name());
     if (existing == m_loaderByName.end()) {
         m_loaderByName.emplace_back(loader->name(), std::move(loader));
         return;
     }
-    auto replaced = std::move(existing->second);
+    // Added again, it is no successor of itself: going on would cancel it and clear the delegate
+    // just set, while it stays listed.
+    if (existing->second == loader)
+        return;
     // The newcomer takes the old slot, and with it the old place in the automatic order.
-    existing->second = std::move(loader);
+    auto replaced = std::exchange(existing->second, std::move(loader));
     // Read before cancel(), which stops the transfer and would make isLoading() false.
     bool wasRunningAutomatic = replaced->autoLoading() && replaced->isLoading();
     replaced->setDelegate(nullptr);
@@ -63,23 +96,18 @@
 }
 
 std::shared_ptr<KRItemLoader> KRLoadingManager::loaderWithName(std::string_view name) const {
-    auto found = std::find_if(m_loaderByName.begin(), m_loaderByName.end(),
-                              [&](const auto& entry) { return entry.first == name; });
+    auto found = entryNamed(m_loaderByName, name);
     return found == m_loaderByName.end() ? nullptr : found->second;
 }
 
 void KRLoadingManager::removeLoaderWithName(std::string_view name) {
     if (name.empty())
         return;
-    auto found = std::find_if(m_loaderByName.begin(), m_loaderByName.end(),
-                              [&](const auto& entry) { return entry.first == name; });
+    auto found = entryNamed(m_loaderByName, name);
     if (found == m_loaderByName.end())
         return;
-    // Taken out of the entry first, so the loader outlives the erase and can still be cancelled.
-    // The name may point into that loader and is not read after this.
-    auto loader = std::move(found->second);
-    m_loaderByName.erase(found);
-    loader->cancel();
+    // The name may point into the loader removed here and is not read after this.
+    removeEntry(m_loaderByName, found);
 }
 
 void KRLoadingManager::startAutoMode() {
@@ -107,10 +135,9 @@
     auto* item = dynamic_cast<KRItemLoader*>(&loader);
     if (!item)
         return nullptr;
-    // A loader replaced under the same name finds its successor here; comparing the pointers keeps
-    // its late callbacks from being reported as the successor's.
-    auto stored = loaderWithName(item->name());
-    return stored.get() == item ? item : nullptr;
+    // Asked for by loader and not by name alone, so the late callbacks of a replaced loader are
+    // not reported as its successor's.
+    return entryHolding(m_loaderByName, *item) != m_loaderByName.end() ? item : nullptr;
 }
 
 void KRLoadingManager::didRecieveDataWithProgress(KRFileLoader& loader, float progress) {
@@ -140,7 +167,8 @@
     foundation::Dictionary userInfo{{userInfoNameKey, item->name()}};
     if (error)
         userInfo.set(userInfoErrorKey, error->message());
-    // Posted while the loader is still listed, so an observer can look it up by name.
+    // Posted while the loader is still listed, so an observer can look it up by name. It may also
+    // register another loader under that name to try again, which loaderEnded() leaves alone.
     foundation::NotificationCenter::defaultCenter().post(didFailNotification, item, userInfo);
     loaderEnded(*item);
 }
@@ -157,9 +185,14 @@
 void KRLoadingManager::loaderEnded(KRItemLoader& loader) {
     auto keep = loader.shared_from_this(); // removing it lets go of the registry's hold
     bool automatic = loader.autoLoading();
+    // An observer of the end may have removed the loader or registered another under its name, so
+    // only an entry that still holds this loader is removed. The next pick follows either way,
+    // since the ended loader's turn is over.
+    auto entry = entryHolding(m_loaderByName, loader);
     // Has to come before the next pick: a listed loader that no longer loads would be found first
     // and started again.
-    removeLoaderWithName(loader.name());
+    if (entry != m_loaderByName.end())
+        removeEntry(m_loaderByName, entry);
     if (automatic)
         nextAutoItemLoader();
 }
